Several report file checks in the tests can pass although the written file is wrong. The header-option loop compares a file that may still hold the previous case's identical report. The automatic-decimals check reads only the JD columns, of two stars that both get two decimals. The large report is compared by the start of its lines and their line ends. The missing-folder case never looks at what is on disk. Make these tests compare whole reports, and let them notice a report that was not rewritten or a line that took another star's type. The program itself stays unchanged.

The report file tests all follow one pattern: they call Write, check the returned count, and then read the file back. The weakness lies in the reading back. In four places the comparison accepts files that the test's own comments rule out, so a regression in the writer could go unnoticed there.

The first place is the loop over the header option. Every case writes to the same Path(), and the expected content is only kLines whenever c.header is false. Two consecutive cases without a header therefore expect exactly the same bytes. If the second Write returned 2 but left the file alone, ReadFile would return the first case's report and the comparison would still pass. The loop cannot tell a fresh report from a stale one.

I solve this by putting a short, different text into the file at the end of each case. The first case still creates the report from nothing, and each later case must replace content that matches no expectation. Deleting the file between cases would also expose a skipped write, but the later cases would then no longer replace an existing file, which they do today. Overwriting it with WriteTestFile keeps that behaviour. The directory listing after the loop still sees one file with the same name, so that check keeps its meaning.

The second place is the automatic-decimals check in OtherFormatsAndOptions. It reads 12 characters at column 18 of each line and ignores the rest. Its comment also says that EA and the type "?" both give two decimals. So a writer that passed an empty or a wrong type for every line could still produce "2452651.35" and "2452650.35", as long as that type also gives two decimals. The check proves that autoJD does something, but not that each line uses the type of its own star.

To close that gap I want a third star whose type gives a different number of decimals. R LEO with type M and designation 0942+11 serves well: type M gives one decimal, and its designation sorts before 2000+40. With autoJD on, the three JD texts are "2452651.3", "2452651.35" and "2452650.35", in that order. If the types were mixed up between R LEO and V999 CYG, the first two would change. With autoJD off and jdDecimals at 3, all three lines must show three decimals, which pins down that the type no longer matters then. I put this into a test of its own, because the remaining expectations in OtherFormatsAndOptions are written for two stars.

The third place is the large report. For each line the loop compares substr(0, 30), which ends with the JD, and the character at index 149. Columns 30 to 148 hold the magnitude, the comparison stars, the chart, the observer and the comment, and nobody looks at them. Suppose a fault where two pieces of the file meet turned "thin clouds" into "thin cloudz" in one line. The length would still be right, the first 30 characters and the line end would match, and the test would pass. For the last line only the 16 characters "9999+99 NEW STAR" are compared.

All these expectations can come from kLines, which already holds the two complete lines of 150 bytes, each with its LF. The estimates of V999 CYG in the large report differ only in their JD, so the expected line is the first line of kLines with another text in the 12 columns from 18 on. A small helper next to kLines does that and pads a shorter JD text with Padded. For "2452651.35" it gives the JD column "2452651.35  ", the same 12 characters that the present check expects. With the helper, the damaged comment above makes the comparison fail at that line's index. I prefer this to repeating long literals in each test, because a change of the line layout then needs correcting in one place.

The fourth place is the write into a folder that does not exist. The comment promises "nothing anywhere", yet the test checks only the return value, the number of messages and the message text. I add the caption and the style of the message, the unchanged bytes of the old report, and the directory listing. The listing matters most: it fails if the writer creates the "missing" folder or leaves a temporary file in the test folder. The same listing belongs after the good write that follows, because a successful replacement must not leave anything beside the report either.

The risk is that a stricter expectation fails against the program as it stands. The comparisons for V999 CYG and NEW STAR reuse bytes that kLines already requires in the header loop, and only the JD text varies. For R LEO I rely on the name being padded to its 10 columns and the JD being left-aligned in its 12 columns, as the existing lines show. The caption and style for the missing folder are probably the same as for a failed write, since the message text is the same.

No existing check becomes weaker. The old substring comparisons are contained in the new full comparisons, and the size check of the large report stays in front of its loop. That order still matters: with the size confirmed first, substr on the last line cannot run past the end of the file. ReportFormat.h needs no change, and neither do the shared fixtures.

@@ -516,6 +516,13 @@
     "2000+40 V999 CYG  2452651.3472 11.8 B      115 121    2000a   ABC  thin clouds" + std::string(71, ' ') +
     "\n" + "9999+99 NEW STAR  2452650.3472 11.8 B      115 121    2000a   ABC  " + std::string(82, ' ') + "\n";
 
+// Line 0 (V999 CYG) or 1 (NEW STAR) of kLines, LF included, with `jd` in the 12 columns of its JD.
+std::string LineWithJd(int line, const std::string& jd) {
+  std::string text = kLines.substr((size_t)line * 150, 150);
+  text.replace(18, 12, Padded(jd, 12));
+  return text;
+}
+
 }  // namespace
 
 // The store is shared across the loop and the options are written cumulatively; the header appears
@@ -533,6 +540,9 @@
     // and only LF ends a line.
     const std::string head = "ABC \xe9szlel\xe9sek\n\nK\xe9sz\xfclt\n" + kDashes + "\n";
     EXPECT_EQ(ReadFile(Path()), (c.header ? head : "") + kLines) << (c.option ? c.option : "-");
+    // The next case must replace this text: cases without a header expect
+    // equal files, and one left from the case before would pass for new.
+    WriteTestFile("ABCJAN03.aavso", "last month's report\n");
   }
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_EQ(ListDir(TestDir()), std::vector<std::string>{"ABCJAN03.aavso"});
@@ -549,12 +559,38 @@
                                   kVersion + "\n" + kDashes + "\n" + kLines);
 }
 
+// The two stars of the fixture get the same decimals, so a third one of type M, which gets one,
+// shows that each line takes the designation and the type of its own star. It sorts first.
+TEST_F(ReportFileTest, AutomaticDecimalsFollowTheStarOfEachLine) {
+  const TStar_data star = Star("R LEO", "0942+11", "M", 'F');
+  ASSERT_EQ(g_stars.Insert(&star), 0);
+  Fields leo;
+  leo.variable = "R LEO";
+  TObs_data o = Make(leo);
+  ASSERT_GT(g_obs.Insert(&o), 0);
+  ASSERT_EQ(index.Create(&g_obs, 0, 0, "%FU", 1), 1);
+  ASSERT_EQ(index.GetCount(), 3);
+  // Designation and name, the 18 columns before the JD.
+  const std::string leoStart = "0942+11 R LEO     ";
+
+  options.autoJD = true;
+  ASSERT_EQ(Write(pelk::REPORT_AAVSO), 3);
+  EXPECT_EQ(ReadFile(Path()), LineWithJd(0, "2452651.3").replace(0, 18, leoStart) + LineWithJd(0, "2452651.35") +
+                                  LineWithJd(1, "2452650.35"));
+
+  // Automatic decimals off: the option, whatever the star.
+  options.autoJD = false;
+  options.jdDecimals = 3;
+  ASSERT_EQ(Write(pelk::REPORT_AAVSO), 3);
+  EXPECT_EQ(ReadFile(Path()), LineWithJd(0, "2452651.347").replace(0, 18, leoStart) +
+                                  LineWithJd(0, "2452651.347") + LineWithJd(1, "2452650.347"));
+}
+
 TEST_F(ReportFileTest, OtherFormatsAndOptions) {
   options.autoJD = true;
   ASSERT_EQ(Write(pelk::REPORT_AAVSO), 2);
   // EA and the missing star's "?" both get two decimals.
-  EXPECT_EQ(ReadFile(Path()).substr(18, 12), "2452651.35  ");
-  EXPECT_EQ(ReadFile(Path()).substr(150 + 18, 12), "2452650.35  ");
+  EXPECT_EQ(ReadFile(Path()), LineWithJd(0, "2452651.35") + LineWithJd(1, "2452650.35"));
   ASSERT_EQ(Write(pelk::REPORT_VSNET, "H", "ABC20030111.vsn"), 2);
   EXPECT_EQ(ReadFile(Path("ABC20030111.vsn")),
             "CYGV999    20030111.847  11.8    ABC\nNEWSTAR    20030110.847  11.8    ABC\n");
@@ -615,16 +651,21 @@
     EXPECT_EQ(ListDir(TestDir()), std::vector<std::string>{"ABCJAN03.aavso"});
   }
 
-  // A folder that does not exist: nothing anywhere.
+  // A folder that does not exist: nothing anywhere, the folder included.
   prompt.shown.clear();
   EXPECT_EQ(Write(pelk::REPORT_AAVSO, "H", "missing/ABCJAN03.aavso"), 0);
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].text, "AAVSO monthly report file cannot be created.");
+  EXPECT_EQ(prompt.shown[0].caption, "Creating Observation Report");
+  EXPECT_EQ(prompt.shown[0].style, wxOK | wxICON_EXCLAMATION);
+  EXPECT_EQ(ReadFile(Path()), old);
+  EXPECT_EQ(ListDir(TestDir()), std::vector<std::string>{"ABCJAN03.aavso"});
 
   // A good write replaces the longer old report whole.
   prompt.shown.clear();
   EXPECT_EQ(Write(pelk::REPORT_AAVSO), 2);
   EXPECT_EQ(ReadFile(Path()), kLines);
+  EXPECT_EQ(ListDir(TestDir()), std::vector<std::string>{"ABCJAN03.aavso"});
   EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -645,11 +686,10 @@
   ASSERT_EQ(file.size(), (size_t)(extra + 2) * 150);
   // Sorted by designation, then JD: the star of the table, the missing one last.
   for (int i = 0; i <= extra; ++i) {
-    const std::string line = file.substr((size_t)i * 150, 150);
     char jd[16];
     snprintf(jd, sizeof jd, "%.4f", kJd + (i == 0 ? 0 : 1 + (i - 1) / 1000.0));
-    ASSERT_EQ(line.substr(0, 30), std::string("2000+40 V999 CYG  ") + jd) << i;
-    ASSERT_EQ(line[149], '\n') << i;
-  }
-  EXPECT_EQ(file.substr((size_t)(extra + 1) * 150, 16), "9999+99 NEW STAR");
-}
+    // The whole line, so that damage where two pieces meet shows in any column.
+    ASSERT_EQ(file.substr((size_t)i * 150, 150), LineWithJd(0, jd)) << i;
+  }
+  EXPECT_EQ(file.substr((size_t)(extra + 1) * 150), LineWithJd(1, "2452650.3472"));
+}
